The volley sound test opens by saying that every ball knocks on its way out, yet it only counts brick hits and measures loudness, so a volley with missing launch knocks would still pass. It also plays the game only with a recorder attached, so nothing there shows that recording leaves the game alone. The test should fail when fewer knocks sound than balls are fired. It should also fail when the same game, played without an audio output, gives different knocks or hits, or gives them at other frames. The existing loudness, length and hit checks must stay.

The comment at the top of this test makes three claims about a volley of 200 balls: every ball knocks as it leaves, hundreds of hits ring out, and no sample reaches full scale. The second and third are checked, through `hits` and `atFullScale`. The first is not. The frame observer adds to `hits` only when an event is a `OneShot` whose clip is `SoundNames::BallHitBrick`, and every other event that `TakeEvents` hands over is dropped.

That gap matters because the knocks are part of what makes the mix crowded. If balls started to leave silently, the recording would lose one layer of sound, and the full-scale check would become easier to pass. Suppose 199 of the 200 balls knock. Each knock event makes the condition in the observer false and adds 0 to `hits`, so the missing one changes nothing that the present lines test. With the knocks counted, 199 is compared with a stock of 200 and the test fails.

To recognise a knock I use the launcher's own data. `Player` holds the clip as `launchSound`, and an audio event carries the name of its clip, so comparing `e.clip` with `launchSound->name` needs no second copy of a sound name in the test. The pointer may be null by design, in which case balls leave silently, so I assert that it is set before reading the name. A scene that lost its launch sound then fails with a clear cause instead of crashing.

Two choices keep the knock check honest without claiming too much. I accept both `Play` and `OneShot` events for the knock, because what matters here is that the ball is heard, not which call started the clip. I also compare with "at least" instead of "exactly", because the same clip could be used for something else during the volley, and I have not checked that it never is. The consequence is that an extra knock from elsewhere could hide a missing one, which I accept. The stock size is taken from `player.balls` just before the shot, so a game over at the end of the volley cannot disturb it.

The second gap is that the test only ever plays with a `WavRecorder` set as the output. The audio system is meant to keep the same voice state with or without a device, and a world is meant to give the same frames for the same seed and input. This test already plays a long, busy game, so it is a good place to hold those two promises together. If mixing ever influenced play, the recording would no longer be what a player without a recorder gets, and nothing in this test would notice.

Comparing two games means playing the same one twice, so the set-up and the volley move into a helper, `PlayVolley`, which takes an `IAudioOutput*` and fills in a `VolleySounds`. Copying the body would be the alternative, but then the two games could drift apart and the comparison would lose its meaning. The helper returns `void` because the `ASSERT_` macros inside it return from the function they stand in. For the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test carry on with half-filled results.

For the comparison I keep the frame of every knock and hit instead of two totals. The observer runs once after every frame, so a counter that it increments gives each event a frame number. Say one game has hits at frames 120 and 121 and the other has them at 120 and 125. Totals would be 2 and 2 and would agree, while the two vectors differ and the test fails. I prefer this counter to the event's `time`, since integers compare exactly and a frame number is easier to follow up. The total number of frames is compared as well, which catches a volley that ends at a different moment after the last sound.

I keep the comparison inside the existing test. A separate test would need a recorded game of its own besides the one without an output, so the suite would play three volleys where two are enough. The game without an output mixes nothing, so it is probably the cheaper of the two, but the test will still take noticeably longer than it does now.

Lifetimes need a little care. Today the session is created before the recorder, and both live until the end of the test. Now the recorder belongs to the test and the session to the helper, so the recorder outlives the session that writes to it. The helper clears the observer and the output before it returns, and `Close` runs afterwards, so the file is complete before `ReadSamples` opens it. Passing null to `SetOutput` is the documented way to say that the mix goes nowhere, so the second game needs no special case.

The checks that exist keep their limits. The hit check still wants more than 500, now taken from the size of the vector, and the recording must still last over 50 s. The loudness checks still read the WAV file of the first game, which uses the same options and the same shots as before. The comment at the top also has to mention the second game, since it describes what the whole file checks.

@@ -1,5 +1,6 @@
 // A recorded volley of 200 balls: every ball knocks on its way out and hundreds of hits ring out over the
-// game music, and still no sample of the recording reaches full scale.
+// game music, and still no sample of the recording reaches full scale. The same game played without an
+// output makes the same knocks and hits at the same frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,15 +37,22 @@
     return out;
 }
 
-TEST(VolleySoundTest, TwoHundredBallsNeverClip) {
-    const fs::path wav = fs::temp_directory_path() / ("tovrin_volley_" + std::to_string(::getpid()) + ".wav");
+// What was heard of one volley; frames are counted from the shot.
+struct VolleySounds {
+    std::size_t balls = 0;   // the stock that was fired
+    int frames = 0;          // how long the volley lasted
+    std::vector<int> knocks; // the frame of every launch knock
+    std::vector<int> hits;   // the frame of every hit on a brick
+};
+
+// Plays a game up to a volley of 200 balls and through it, mixed into `output` (null: nothing is mixed).
+void PlayVolley(engine::IAudioOutput* output, VolleySounds& sounds) {
     SessionOptions options;
     // Sturdy bricks, so that the balls rattle among them for the whole volley.
     options.settings.startMinCellCount = 300;
     options.settings.startMaxCellCount = 400;
     GameSession session(options);
-    engine::WavRecorder recorder(wav.string());
-    session.world().audio().SetOutput(&recorder);
+    session.world().audio().SetOutput(output);
     ASSERT_EQ(session.Click("PlayButton"), "");
     ASSERT_TRUE(session.Until([&] { return session.Aiming(); }, 10));
     // A few turns with one ball fill the field with rows of bricks.
@@ -56,25 +64,41 @@
     Player& player = *session.scene().player;
     while (player.balls.size() < 200)
         player.AddBall();
-    // The hits, counted frame by frame (the trace keeps only the latest).
-    int hits = 0;
+    sounds.balls = player.balls.size();
+    ASSERT_NE(player.launchSound, nullptr) << "the balls have a launch knock";
+    const std::string knock = player.launchSound->name;
+    // The knocks and hits, taken frame by frame (the trace keeps only the latest).
     session.SetFrameObserver([&](GameSession& g) {
-        for (const engine::AudioEvent& e : g.world().audio().TakeEvents())
-            hits += e.kind == engine::AudioEvent::OneShot && e.clip == SoundNames::BallHitBrick;
+        ++sounds.frames;
+        for (const engine::AudioEvent& e : g.world().audio().TakeEvents()) {
+            const bool oneShot = e.kind == engine::AudioEvent::OneShot;
+            if (oneShot && e.clip == SoundNames::BallHitBrick)
+                sounds.hits.push_back(sounds.frames);
+            if ((oneShot || e.kind == engine::AudioEvent::Play) && e.clip == knock)
+                sounds.knocks.push_back(sounds.frames);
+        }
     });
     session.world().audio().TakeEvents();
     // Into the bricks at the top, so that the balls rattle there for a long while.
     ASSERT_EQ(session.Shoot(-35), "");
     ASSERT_TRUE(session.Until([&] { return session.Aiming() || session.GameOverShown(); }, 240));
+    session.SetFrameObserver(nullptr);
     session.world().audio().SetOutput(nullptr);
+}
+
+TEST(VolleySoundTest, TwoHundredBallsNeverClip) {
+    const fs::path wav = fs::temp_directory_path() / ("tovrin_volley_" + std::to_string(::getpid()) + ".wav");
+    engine::WavRecorder recorder(wav.string());
+    VolleySounds recorded;
+    ASSERT_NO_FATAL_FAILURE(PlayVolley(&recorder, recorded));
     std::string why;
     ASSERT_TRUE(recorder.Close(why)) << why;
 
-    session.SetFrameObserver(nullptr);
     const std::vector<std::int16_t> samples = ReadSamples(wav);
     fs::remove(wav);
     ASSERT_GT(samples.size(), 44100u * 2 * 50) << "the volley lasts over 50 s";
-    EXPECT_GT(hits, 500) << "the balls hit bricks many times";
+    EXPECT_GE(recorded.knocks.size(), recorded.balls) << "every ball knocks on its way out";
+    EXPECT_GT(recorded.hits.size(), 500u) << "the balls hit bricks many times";
 
     int atFullScale = 0;
     int peak = 0;
@@ -85,6 +109,13 @@
     }
     EXPECT_EQ(atFullScale, 0) << "samples at full scale; the loudest is " << peak;
     EXPECT_GT(peak, 32767 / 2) << "the volley is loud";
+
+    // Recording only listens: without an output the same game sounds the same, frame by frame.
+    VolleySounds unrecorded;
+    ASSERT_NO_FATAL_FAILURE(PlayVolley(nullptr, unrecorded));
+    EXPECT_EQ(unrecorded.knocks, recorded.knocks);
+    EXPECT_EQ(unrecorded.hits, recorded.hits);
+    EXPECT_EQ(unrecorded.frames, recorded.frames) << "the volley lasts as long";
 }
 
 } // namespace
